When an item that left a folder has no Trash record under its own path, the Trash check says only "not in the Trash", followed by the path. That line reads the same whether the item is gone for good or is lying in the Trash intact with a wrong path, an empty path or no record at all. The first is data loss and the second is a bookkeeping fault. The failure message should also name any unchanged copy among the items in the Trash and say what its record holds, without pointing at items that belong to other moved paths. What passes or fails must stay the same.

checkMovedIntoTrash looks up each moved path among the records of the Trash by comparing recordedPath with the path. If no record matches, it appends "not in the Trash: " plus the path and goes on to the next item. At that point it has looked only at records, never at what is lying in "files", so the message claims more than the function knows. The bytes may well be there, under a record that names something else.

For a suite that asks whether anything is lost, that difference matters most. A program that writes a wrong Path into the record has kept the user's data but made it impossible to restore properly, whereas a program that deleted the item has destroyed it. The callers also run checkTrashIsWhole, which can complain separately about an item without a record. However, that complaint carries only a name in the Trash, and nothing connects it with the path that is missing.

The material for a better answer is already at hand. The `before` snapshot holds the item as it was, and snapshotTree can describe the "files" folder in the same form. I can therefore take the original subtree before the lookup instead of after it, and compare it with every item directly under "files". The comparison covers type, mode, size and content for the whole tree, so a match means an unchanged copy and not merely a similar name. Matching by file name would be cheaper, but a Trash may rename an item when a name is already taken, and a damaged item would still match.

For each match, the message should say what the record holds, and there are three cases: no record, a record without a path, and a record with some other path. Take the folder "/t/lib" and a missing file "/t/lib/a/b" that lies in "files" as "b", recorded as "/t/lib/b". Today the problem is the single line "not in the Trash: /t/lib/a/b". With the search, the same problem gets a second, indented line: "an equal item is recorded as /t/lib/b: b". The first line keeps its wording, and there is still one problem per missing item, so a list that is empty today stays empty and one that is not stays just as long.

Equal content alone can mislead, because empty files and empty folders with the same mode are indistinguishable. Suppose "/t/lib/x" and "/t/lib/y" are both empty files, x is in the Trash under its own path, and y is really gone. A plain comparison would offer x as a copy of y. I leave out any equal item whose record names one of the `moved` paths, since it already answers for that path, and y is then reported exactly as it is today. An equal item recorded under a path outside `moved` is still shown. It might be a coincidence, but the message gives the recorded path, so whoever reads it can judge.

An empty original needs care as well. The path in `moved` has gone through QFile::decodeName and is encoded again for the subtree lookup, so a name that is not valid UTF-8 probably does not survive the round trip, and the lookup then finds nothing. An empty snapshot describes no item, so there is nothing meaningful to compare, and the search returns at once. For the items in "files" I walk the keys of the snapshot, which are bytes, instead of listing names with QDir. Such names are then compared correctly and decoded only for the message and the record lookup.

Reading the whole "files" folder is expensive, since snapshotTree digests every file. A passing run should not pay for it, so I hold the snapshot in a std::optional and take it at the first missing item. Later missing items in the same call reuse it. The subtree of `before` is now computed for missing items too, but that work is in memory only.

I considered extending the search to items that do have a record under their own path but differ from the original. That branch already prints the differences, which tell the reader what happened, so I leave it alone. I also search only the items directly in "files" and not inside trashed folders, because only those items have records of their own.

A test of this should build a small Trash by hand. It should pin down the three record cases, each adding one indented line to the "not in the Trash" problem, and the pair of empty files, where the lost one must not point at the other. It should also check that an item which is truly gone gives the bare line as before, and that a correct Trash still gives an empty list.

@@ -2,13 +2,16 @@
  * Finds what left a folder and checks that it arrived in the Trash unharmed. The list from
  * movedItems goes to checkMovedIntoTrash together with the same folder and `before` snapshot,
  * while checkTrashIsWhole looks at the Trash alone. The checks gather every problem instead of
- * stopping at the first.
+ * stopping at the first. For an item without a record under its own path, checkMovedIntoTrash also
+ * says whether an unchanged copy lies in the Trash all the same: a wrong record is another fault
+ * than a lost item.
  */
 #include "trashcheck.h"
 
 #include "support/trashreader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,39 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrune::test {
+
+namespace {
+
+// The items in the Trash that equal `original`, one line each with what their record says.
+// `files` is a snapshot of the Trash's "files" folder. An item recorded under one of the `moved`
+// paths is left out: it answers for that path, and empty files or folders are easily equal.
+QStringList equalItems(const Snapshot &original, const Snapshot &files, const QList<TrashEntry> &entries,
+                       const QStringList &moved)
+{
+    QStringList found;
+    // Without an original there is nothing to compare with.
+    if (original.isEmpty())
+        return found;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        // Neither the "files" folder itself nor what is inside a trashed folder has a record.
+        if (it.key().isEmpty() || it.key().contains('/'))
+            continue;
+        if (subtree(files, it.key()) != original)
+            continue;
+        const QString name = QFile::decodeName(it.key());
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                        [&](const TrashEntry &e) { return e.name == name; });
+        if (entry == entries.cend())
+            found.append(u"an equal item has no record: "_s + name);
+        else if (entry->recordedPath.isEmpty())
+            found.append(u"an equal item has a record without a path: "_s + name);
+        else if (!moved.contains(entry->recordedPath))
+            found.append(u"an equal item is recorded as "_s + entry->recordedPath + u": "_s + name);
+    }
+    return found;
+}
+
+} // namespace
 
 QStringList movedItems(const QString &folder, const Snapshot &before, const Snapshot &after)
 {
@@ -39,16 +75,22 @@
 {
     QStringList problems;
     const QList<TrashEntry> entries = trashEntries(trashFolder);
+    // Reads everything in the Trash, so it is taken only once an item is missing.
+    std::optional<Snapshot> files;
     for (const QString &path : moved) {
+        // The 1 is for the slash, so `folder` must not end in one: "/t/lib/a/b" below "/t/lib"
+        // gives "a/b".
+        const Snapshot original = subtree(before, QFile::encodeName(path.mid(folder.size() + 1)));
         const auto entry = std::find_if(entries.cbegin(), entries.cend(),
                                         [&](const TrashEntry &e) { return e.recordedPath == path; });
         if (entry == entries.cend()) {
-            problems.append(u"not in the Trash: "_s + path);
+            if (!files)
+                files = snapshotTree(trashFolder + u"/files"_s);
+            QStringList report{u"not in the Trash: "_s + path};
+            report += equalItems(original, *files, entries, moved);
+            problems.append(report.join(u"\n  "_s));
             continue;
         }
-        // The 1 is for the slash, so `folder` must not end in one: "/t/lib/a/b" below "/t/lib"
-        // gives "a/b".
-        const Snapshot original = subtree(before, QFile::encodeName(path.mid(folder.size() + 1)));
         const Snapshot trashed = snapshotTree(trashFolder + u"/files/"_s + entry->name);
         if (original != trashed)
             problems.append(path + u" is not as it was:\n  "_s + differences(original, trashed).join(u"\n  "_s));
